`mediahost record` only ends a recording cleanly on Ctrl-C. SIGTERM, or SIGHUP from a closed terminal, kills it before the file is finished, so a long take can be left with a damaged header. Both signals should finish the file as Ctrl-C does, say on standard error which signal ended it, and exit with 128 plus the signal number, unless all the requested seconds were already captured. Ctrl-C must still exit with 0, and `nohup` must keep working. Also, when a recording fails without a device error, the message currently starts with a bare semicolon; it should give a reason.

The present code treats one signal as the end of a recording. `InterruptScope` installs `OnInterrupt` for SIGINT, the handler sets the flag `g_interrupted`, and the wait loop in `RunRecord` sees the flag after at most one `WaitForCompletion` interval and calls `EndCapture`. End of stream then runs down the chain, and `graph->Stop()` closes everything. Nothing in that scope touches SIGTERM or SIGHUP, so unless the process was started with them ignored, their default action ends it on the spot.

That matters because of when the WAV file becomes valid. `CWavWriter` creates the file when the graph runs and writes the final sizes in `Stop`. A process killed in between never reaches `Stop`, so the samples may be on disk under a header that does not describe them. These two signals are also the ordinary way for a recorder to be ended from outside: a service manager or a `kill` sends SIGTERM, and a dropped terminal session sends SIGHUP.

The contract in command.h already names all three signals and says that a command returns 128 plus the signal when one of them ended it. For `record` I have to reconcile that with what Ctrl-C does today, which is to return 0. Without `--seconds`, Ctrl-C is the only way the user has to finish a recording, so it is a success and scripts may rely on it. I keep 0 for SIGINT and use 128 plus the number for the other two. A shell already reports 143 for a process killed by SIGTERM and 129 for SIGHUP, so a calling script sees the same code as before, but now with a finished file.

The three signals go in a small table, `kEndSignals`, with the number, the name for the message, and a flag `usual` for the one that is the user's own way to stop. The scope class installs and restores by walking this table, and the report reads the name and the flag from the same entry. Writing three sets of `sigaction` calls by hand would work too, but the handler, the message and the exit code would then each need their own knowledge of which signal is which.

A boolean is no longer enough for the handler, because the exit code depends on which signal came. `g_endSignal` is therefore an `std::atomic<int>` that holds 0 until a signal arrives. The handler uses `compare_exchange_strong` from 0, so the first signal decides. If a service manager sends SIGTERM and then SIGHUP, the result is still 143. A static assertion states that the atomic is lock-free, which is what makes it safe to use in a handler.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal closing. If the scope installed its handler unconditionally, a recording under `nohup` would stop at the moment it is supposed to carry on. So the constructor first reads the current action and leaves SIGTERM or SIGHUP alone when that action is `SIG_IGN`.

SIGINT is the exception to that rule. A non-interactive shell starts background commands with SIGINT ignored, and the present constructor installs its handler regardless, so `kill -INT` on such a recording works today. Honouring `SIG_IGN` there would break that, so the `usual` entry is always caught. The destructor puts back all the saved actions, including those that were never replaced, which is harmless.

The wait loop needs a new shape, because it must hand two facts to the report: whether the graph gave up, and which signal, if any, asked for the end. I move it into `WaitForEnd`, which returns both in a small `Ending` struct. The timing stays as it is: progress is updated on each interval, the capture is asked to end once, and the loop breaks when the completion has not come within `kEndGrace`. The progress display is still destroyed before the graph is stopped, since it now lives in that function.

One race deserves a decision. Take `--seconds 10` at 44100 Hz, which is a limit of 441000 frames, with a SIGTERM arriving just as the last frames are read. If the loop sees the completion first, the signal is never recorded in `Ending` and the command returns 0. If the loop sees the signal first, `EndCapture` is called although nothing was cut off. I compare the captured frame count with the limit, so a recording that has all 441000 frames is a success in both orders. With fewer frames, the signal is reported.

For a concrete case, consider an unlimited recording to take.wav at the default rate with SIGTERM arriving so that 529200 frames are captured. Under the present code the process dies in the loop, `Stop` never runs and no summary is printed. With the new code the capture ends, the file is closed, `Fail` gets "ended by SIGTERM; kept what was recorded in take.wav (0:12.00, 44100 Hz, 2 channels, 16-bit)", and the exit code is 143. The same recording ended with Ctrl-C still prints the "wrote" line and returns 0.

The report has a second weakness in the same place. On `EC_ERRORABORT` it builds its message from `source->DeviceError()` without checking that there is one. The start-up failure path does check `device.empty()`, so an empty text is an expected value. If something other than the device aborts the graph, the message becomes "; kept what was recorded in ..." with nothing before the semicolon. I use the device's text when it exists and "the recording stopped on an error" otherwise, so the line always begins with a reason.

When several things go wrong at once, the more serious one wins. A failed `Stop` is still reported first, because then the file itself is in doubt. An aborted graph comes next and returns through `Fail`, even if a signal also arrived. Only a recording that ended in good order but early gets the signal's exit code. The scope object also lives until `RunRecord` returns, so a further SIGTERM while the file is being closed cannot kill the process halfway through.

No signature or option changes. The comment at the top of the file, the one on the grace period and the one on `frameLimit` all speak of Ctrl-C alone, so they have to be widened. The help text for the command probably mentions Ctrl-C as well, but that stays true. One thing still to be checked is how the capture worker behaves if a signal happens to be delivered on its thread during a device read; that question already exists for SIGINT and is no different for the other two.

A test should start a recording without a limit, send SIGTERM, and check for exit code 143, a header whose sizes match the data, and the signal's name on standard error. The same with SIGHUP should give 129, and with SIGINT 0 and the "wrote" line. A run started with SIGHUP ignored should continue after a SIGHUP and finish at its `--seconds` limit with 0. A writer that fails in mid-stream, while `Stop` itself succeeds, would pin the message that no longer starts with a semicolon.

@@ -3,8 +3,13 @@
 // as captured; a .wma file is for the WMA recording filter, which this build does not have
 // yet (the table of outputs below is where it goes).
 //
-// Ctrl-C (SIGINT) asks the capture source to end its stream: end of stream runs down the
-// chain, so every filter below finishes its output, and the file is complete.
+// Ctrl-C (SIGINT), SIGTERM and SIGHUP ask the capture source to end its stream: end of
+// stream runs down the chain, so every filter below finishes its output, and the file is
+// complete. Ctrl-C is the usual end of a recording and counts as success. The other two cut
+// it off from outside: the file is kept, a line on standard error names the signal, and the
+// exit code is 128 + the signal (unless all of --seconds had been captured by then).
+//
+// SIGTERM and SIGHUP stay ignored when the command was started that way (nohup does so).
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "alsa_capture_source.h"
@@ -32,37 +38,69 @@
 using cehost::Ref;
 
 constexpr DWORD kProgressIntervalMs = 100;
-// After Ctrl-C, how long the chain may take to finish its output before the graph is
+// The exit code of a recording that a signal cut off: this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+// After a signal, how long the chain may take to finish its output before the graph is
 // stopped anyway (the WAV writer's file is complete either way).
 constexpr auto kEndGrace = std::chrono::seconds(5);
 
-std::atomic<bool> g_interrupted{false};
-
-extern "C" void OnInterrupt(int) { g_interrupted = true; }
-
-// Ctrl-C ends the recording instead of the program while the object lives.
-class InterruptScope {
+// A signal that ends the recording instead of the program.
+struct EndSignal {
+  int number;
+  const char* name;
+  // The user's own way to end a recording: a success, and caught even when the command was
+  // started with the signal ignored (as shells do with SIGINT for background commands).
+  bool usual;
+};
+
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
+
+// The number of the first end signal that arrived; 0: none yet.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
+
+extern "C" void OnEndSignal(int number) {
+  int none = 0;
+  g_endSignal.compare_exchange_strong(none, number);
+}
+
+// The table's entry for a signal number, or null.
+const EndSignal* EndSignalFor(int number) {
+  for (const EndSignal& entry : kEndSignals) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The end signals end the recording instead of the program while the object lives.
+class EndSignalScope {
  public:
-  InterruptScope() {
-    g_interrupted = false;
+  EndSignalScope() {
+    g_endSignal = 0;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_);
-  }
-  ~InterruptScope() { sigaction(SIGINT, &old_, nullptr); }
-  InterruptScope(const InterruptScope&) = delete;
-  InterruptScope& operator=(const InterruptScope&) = delete;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      const EndSignal& entry = kEndSignals[i];
+      sigaction(entry.number, nullptr, &old_[i]);
+      if (entry.usual || old_[i].sa_handler != SIG_IGN) sigaction(entry.number, &action, nullptr);
+    }
+  }
+  ~EndSignalScope() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i].number, &old_[i], nullptr);
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
 
  private:
-  struct sigaction old_ {};
+  struct sigaction old_[std::size(kEndSignals)] = {};  // in the order of kEndSignals
 };
 
 struct RecordOptions {
   std::string output;
   std::string device = "default";
   DWORD rate = 44100;
-  uint64_t frameLimit = 0;  // 0: until Ctrl-C
+  uint64_t frameLimit = 0;  // 0: until a signal ends the recording
 };
 
 int Fail(const std::string& message) {
@@ -145,6 +183,35 @@
   return 0;
 }
 
+// How a recording came to its end.
+struct Ending {
+  bool failed = false;                // the graph gave up (EC_ERRORABORT)
+  const EndSignal* signal = nullptr;  // the signal that asked for the end, or null
+};
+
+// Waits for the running graph to complete and shows the progress meanwhile. An end signal
+// ends the capture; the chain then has kEndGrace to finish.
+Ending WaitForEnd(cehost::FilterGraph* graph, cehost::CAlsaCaptureSource* source, const RecordOptions& options) {
+  const REFERENCE_TIME limit = cehost::FramesToTime(options.frameLimit, options.rate);
+  Ending ending;
+  std::chrono::steady_clock::time_point deadline;
+  ProgressDisplay progress;
+  LONG code = 0;
+  HRESULT hr = S_OK;
+  while ((hr = graph->WaitForCompletion(kProgressIntervalMs, &code)) == E_ABORT) {
+    progress.Update(cehost::FramesToTime(source->FramesCaptured(), options.rate), limit);
+    const auto now = std::chrono::steady_clock::now();
+    if (ending.signal) {
+      if (now > deadline) break;
+    } else if ((ending.signal = EndSignalFor(g_endSignal)) != nullptr) {
+      source->EndCapture();
+      deadline = now + kEndGrace;
+    }
+  }
+  ending.failed = SUCCEEDED(hr) && code == EC_ERRORABORT;
+  return ending;
+}
+
 }  // namespace
 
 int RunRecord(const Command& self, const std::vector<std::string>& args) {
@@ -166,29 +233,14 @@
   if (!why.empty()) return Fail(why);
 
   // The capture device keeps the time; the writers take the data as it comes.
-  InterruptScope interrupt;
+  EndSignalScope signals;
   hr = graph->Run();
   if (FAILED(hr)) {
     graph->Stop();
     const std::string device = source->DeviceError();
     return Fail(device.empty() ? "cannot start recording (" + Hex(hr) + ")" : device);
   }
-  const REFERENCE_TIME limit = cehost::FramesToTime(options.frameLimit, options.rate);
-  LONG code = 0;
-  bool ending = false;
-  std::chrono::steady_clock::time_point endAsked;
-  {
-    ProgressDisplay progress;
-    while ((hr = graph->WaitForCompletion(kProgressIntervalMs, &code)) == E_ABORT) {
-      progress.Update(cehost::FramesToTime(source->FramesCaptured(), options.rate), limit);
-      if (g_interrupted && !ending) {
-        source->EndCapture();
-        ending = true;
-        endAsked = std::chrono::steady_clock::now();
-      }
-      if (ending && std::chrono::steady_clock::now() - endAsked > kEndGrace) break;
-    }
-  }
+  const Ending ending = WaitForEnd(graph.get(), source.get(), options);
   const HRESULT stopped = graph->Stop();
   const uint64_t frames = source->FramesCaptured();
   if (FAILED(stopped)) return Fail("cannot finish " + options.output + " (" + Hex(stopped) + ")");
@@ -198,8 +250,17 @@
   if (const uint64_t overruns = source->Overruns())
     summary += ", " + std::to_string(overruns) + (overruns == 1 ? " overrun" : " overruns") + ": audio was lost";
   summary += ")";
-  if (SUCCEEDED(hr) && code == EC_ERRORABORT)
-    return Fail(source->DeviceError() + "; kept what was recorded in " + summary);
+  const std::string kept = "; kept what was recorded in " + summary;
+  if (ending.failed) {
+    const std::string device = source->DeviceError();
+    return Fail((device.empty() ? "the recording stopped on an error" : device) + kept);
+  }
+  // A signal that came when every requested frame had been captured cut nothing off.
+  const bool whole = options.frameLimit && frames >= options.frameLimit;
+  if (ending.signal && !ending.signal->usual && !whole) {
+    Fail(std::string("ended by ") + ending.signal->name + kept);
+    return kExitSignalBase + ending.signal->number;
+  }
   std::printf("wrote %s\n", summary.c_str());
   return 0;
 }
